When a shared driver-test setup or cleanup step fails, the output says too little to act on. Statuses appear as negative decimals, a leak at the end is a bare total, and an idle timeout gives no context. A failed boot is also followed by the start sequence, which then uses a device node that may be null. Make failures in booting, starting, opening, settling, removing and the final leak check describe the status in hex or the state of the device, bus and surviving objects as fits. Starting must stop once booting has failed. Passing tests must behave as they do now.

This fixture carries the setup and cleanup of the driver tests, so its own assertions fire for many different faults. That makes their messages matter more than those of an assertion in a single test. At present most of them compare a value with STATUS_SUCCESS or zero and add nothing. The reader learns that a step failed and then has to reproduce it under a debugger to learn why.

The first weakness is the status format. NTSTATUS is a signed 32-bit integer, so the test library prints it in decimal. If OpenOrFail gets STATUS_OBJECT_NAME_NOT_FOUND, whose usual value is 0xC0000034, the present EXPECT_EQ shows -1073741772 followed by the pipe name. Nobody recognises that number. With the new predicate the failure reads "Open(name, &handle) returned 0xC0000034, expected STATUS_SUCCESS", and that value can be searched for directly.

The second weakness is the leak check at the end of TearDown, which compares kernel_.Live().Total() with 0u. Suppose two pool blocks and one IRP survive. The present line says the total is 3. LiveObjects already keeps separate counts for pool, irps, mdls, workItems and keys, so the information exists and is thrown away. Under the new code the same situation adds "still alive: pool 2, IRPs 1", which points at a very different search from three leaked work items.

There is also a control-flow problem in StartDevice. Boot uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. StartDevice calls Boot and goes straight on to node_->QueryCapabilities(). If host_->Load() fails, node_ has not been assigned, so the next statement dereferences a null pointer. That probably takes down the whole test program, and the remaining tests with it, over a failure that was already reported properly.

The second assertion in Boot behaves differently. By the time AddStatus() is checked, node_ already points at the node, so the comment claiming that node_ stays null on any failed ASSERT is wrong for that case. QueryCapabilities is then sent to a node whose add-device failed, and DeviceNode throws std::logic_error for requests that the system would never send. I correct the comment, because TearDown skips removal there on account of the fatal failure and not on account of a null pointer.

For the control flow I choose ASSERT_NO_FATAL_FAILURE around Boot. Testing HasFatalFailure() afterwards would also stop the crash, but it is true for any earlier fatal failure in the same test, whereas the macro looks only at failures raised while its own statement runs. The cost is one extra failure line saying that Boot failed fatally, which does no harm next to the detailed one.

For the statuses I use a predicate formatter with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It receives the source text of the call, so each message names the step without my typing it again. The comparison remains exact equality with STATUS_SUCCESS. Using NT_SUCCESS would be tempting, but it accepts every non-negative status, including STATUS_PENDING, and that would loosen the checks. The alternative of streaming a hex string after each ASSERT_EQ would need the status stored in a local first, because the calls have side effects and must run once.

The node and bus descriptions need care about when they may read things. The extension belongs to the driver's device object, and a failed start is followed by removal, so reading Ext() after that could touch a deleted device. The verifier has a finding for exactly that. NodeText therefore uses only DeviceNode::State(), which is host-side data, and it accepts a null pointer. The driver's own state name appears only after Start has succeeded, in the assertion that already reads Ext()->State.

I also considered adding the driver's outstanding count and queue state to the settle message. Those reads go through the driver's spin locks, and a settle failure is the moment when a stuck thread may be holding one of them. A diagnostic that can hang is worse than none. BusText asks the simulated bus instead, which offers const queries for parked transfers, parked requests, held device-power requests and the power state. Whether those queries can block is something to check in the bus implementation, but they are probably safe from the test thread, since tests already poll HeldDevicePower while other work is in progress.

For Settle, the present message says only that kernel_.Settle() returned false. The new one adds the node state and the bus line. For example, a device stuck on its way to sleep could show "device node Started; bus plugged in, device power D0, transfers parked 0, requests parked 1, device power requests held 1". That does not prove the cause, but it tells me whether to look at a transfer or at a power request. Settle may also be called before Boot, so BusText has to cope with bus_ being null.

In TearDown the order matters. The host owns the nodes, and I do not want to rely on node_ staying readable after Unload, so its description is taken before the unload. The text also says when removal was skipped because of an earlier fatal failure. In that case a non-zero live count is an expected consequence, and the reader should go to the first failure instead. The result of the second Settle, which is ignored today, is kept and mentioned only if the leak check fails.

I deliberately do not turn that second Settle result into an assertion of its own. It would be a new requirement on every test that uses the fixture, including those that hold callbacks or requests on purpose, and I cannot justify it from this code alone. As part of an existing failure's message it explains a non-zero count without changing which tests pass.

RemoveDevice asserts QueryRemove in two switch cases that differ only by the preceding CancelStop. Since both assertions need the same richer message, I let StopPending cancel and then fall through to Started, so the message exists once. The requests and their order are unchanged: a StopPending node still gets CancelStop and then QueryRemove, and a Started node gets only QueryRemove. The stringised call in the message is the same for both.

Passing runs should not notice any of this. Streamed operands are evaluated only when an assertion fails, so the only extra work on success is building one short node string in TearDown. What deserves checking is the failing side: a load that fails should end StartDevice with a message and no crash, a deliberately leaked pool block should be named as pool, and an open without an enabled interface should report zero enabled paths. Each of these provokes a fixture failure, so it is best tried by hand with a temporarily broken driver.

@@ -4,12 +4,16 @@
  * capabilities and starts it. Accessors reach the driver's extension through the node's FDO, and
  * Open resolves pipe names against the enabled interface path. TearDown settles kernel threads,
  * removes the device from whatever PnP state the test left it in, unloads the driver and requires
- * that no kernel object is left alive.
+ * that no kernel object is left alive. When one of these steps fails, the message gives the status
+ * in hex or describes the node, the bus and the surviving objects, whichever applies.
  */
 #include "tests/driver/linkpod/kernel/LinkPodFixture.h"
 
 #include "driver/linkpod/LinkPodInterface.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace linkpodtest {
@@ -23,6 +27,94 @@
 // before the driver loads.
 constexpr const char* kParametersKey =
     "\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\PODLINK\\Parameters";
+
+// Predicate for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only STATUS_SUCCESS itself passes,
+// not every status NT_SUCCESS accepts; others are shown in hex, as they are usually written.
+::testing::AssertionResult IsSuccess(const char* call, NTSTATUS status) {
+    if (status == STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure()
+           << call << " returned " << text << ", expected STATUS_SUCCESS";
+}
+
+const char* DriverStateName(DeviceState state) {
+    switch (state) {
+    case DeviceState::NotStarted: return "NotStarted";
+    case DeviceState::Stopped: return "Stopped";
+    case DeviceState::Running: return "Running";
+    case DeviceState::StopPending: return "StopPending";
+    case DeviceState::RemovePending: return "RemovePending";
+    case DeviceState::SurpriseRemoved: return "SurpriseRemoved";
+    case DeviceState::Removed: return "Removed";
+    }
+    return "unknown";
+}
+
+const char* PnpStateName(kshim::DeviceNode::PnpState state) {
+    using PnpState = kshim::DeviceNode::PnpState;
+    switch (state) {
+    case PnpState::Added: return "Added";
+    case PnpState::Started: return "Started";
+    case PnpState::StopPending: return "StopPending";
+    case PnpState::Stopped: return "Stopped";
+    case PnpState::RemovePending: return "RemovePending";
+    case PnpState::SurpriseRemoved: return "SurpriseRemoved";
+    case PnpState::Removed: return "Removed";
+    case PnpState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* DevicePowerName(DEVICE_POWER_STATE state) {
+    switch (state) {
+    case PowerDeviceD0: return "D0";
+    case PowerDeviceD1: return "D1";
+    case PowerDeviceD2: return "D2";
+    case PowerDeviceD3: return "D3";
+    default: return "unspecified";
+    }
+}
+
+// Reads only what the host keeps about the node. The driver's extension may already be gone when
+// a step has failed, so it is left alone here.
+std::string NodeText(const kshim::DeviceNode* node) {
+    if (node == nullptr) {
+        return "no device node";
+    }
+    return std::string("device node ") + PnpStateName(node->State());
+}
+
+// What the bus still holds, which is where a request that never finishes usually sits.
+std::string BusText(const kshim::SimulatedUsbDevice* bus) {
+    if (bus == nullptr) {
+        return "no bus device";
+    }
+    std::ostringstream text;
+    text << "bus " << (bus->Plugged() ? "plugged in" : "unplugged") << ", device power "
+         << DevicePowerName(bus->PowerState()) << ", transfers parked " << bus->HeldTransfers()
+         << ", requests parked " << bus->ParkedRequests() << ", device power requests held "
+         << bus->HeldDevicePower();
+    return text.str();
+}
+
+// Lists the kinds with a non-zero count, for example "pool 2, IRPs 1".
+std::string LiveText(const kshim::LiveObjects& live) {
+    std::string text;
+    const auto add = [&text](const char* kind, size_t count) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+        }
+    };
+    add("pool", live.pool);
+    add("IRPs", live.irps);
+    add("MDLs", live.mdls);
+    add("work items", live.workItems);
+    add("keys", live.keys);
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +155,8 @@
 }
 
 // The model must exist before the bus, which keeps a reference to it, and the capability table
-// must be filled before AddDevice. On a failed ASSERT this returns early and node_ stays null, so
-// TearDown skips RemoveDevice.
+// must be filled before AddDevice. When the load fails node_ stays null; when add-device fails
+// node_ is set but was never usable. Both failures are fatal, so TearDown skips RemoveDevice.
 void LinkPodTest::Boot(const Options& options) {
     kernel_.SetWdmVersion(options.wdmMajor, options.wdmMinor);
     if (options.idleSuspend) {
@@ -83,18 +175,21 @@
     caps.SystemWake = options.systemWake;
     caps.DeviceWake = options.deviceWake;
     host_ = std::make_unique<kshim::DriverHost>(kernel_, DriverEntry, "linkpod");
-    ASSERT_EQ(host_->Load(), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT1(IsSuccess, host_->Load());
     node_ = &host_->AddDevice(*bus_);
-    ASSERT_EQ(node_->AddStatus(), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT1(IsSuccess, node_->AddStatus()) << NodeText(node_);
 }
 
 // Capabilities are queried before Start, as the system does, so the driver has them when it
-// starts.
+// starts. A fatal failure in Boot returns only from Boot, so it is checked here before node_ is
+// used.
 void LinkPodTest::StartDevice(const Options& options) {
-    Boot(options);
-    ASSERT_EQ(node_->QueryCapabilities(), STATUS_SUCCESS);
-    ASSERT_EQ(node_->Start(), STATUS_SUCCESS);
-    ASSERT_EQ(Ext()->State, DeviceState::Running);
+    ASSERT_NO_FATAL_FAILURE(Boot(options));
+    ASSERT_PRED_FORMAT1(IsSuccess, node_->QueryCapabilities()) << NodeText(node_);
+    ASSERT_PRED_FORMAT1(IsSuccess, node_->Start())
+        << NodeText(node_) << "; " << BusText(bus_.get());
+    ASSERT_EQ(Ext()->State, DeviceState::Running)
+        << "driver state " << DriverStateName(Ext()->State);
 }
 
 DeviceExtension* LinkPodTest::Ext() const {
@@ -145,12 +240,16 @@
 // EXPECT rather than ASSERT, so the test goes on and may get a null handle back.
 std::unique_ptr<kshim::FileHandle> LinkPodTest::OpenOrFail(const std::string& name) {
     std::unique_ptr<kshim::FileHandle> handle;
-    EXPECT_EQ(Open(name, &handle), STATUS_SUCCESS) << name;
+    // The path count tells a missing interface from a create the driver refused.
+    EXPECT_PRED_FORMAT1(IsSuccess, Open(name, &handle))
+        << "name \"" << name << "\", enabled interface paths " << Paths().size() << ", "
+        << NodeText(node_);
     return handle;
 }
 
 void LinkPodTest::Settle() {
-    ASSERT_TRUE(kernel_.Settle());
+    ASSERT_TRUE(kernel_.Settle()) << "kernel threads did not become idle: " << NodeText(node_)
+                                  << "; " << BusText(bus_.get());
 }
 
 // Started and StopPending need a query remove first; StopPending is cancelled back before the
@@ -158,12 +257,12 @@
 void LinkPodTest::RemoveDevice() {
     using PnpState = kshim::DeviceNode::PnpState;
     switch (node_->State()) {
-    case PnpState::Started:
-        ASSERT_EQ(node_->QueryRemove(), STATUS_SUCCESS);
-        break;
     case PnpState::StopPending:
         node_->CancelStop();
-        ASSERT_EQ(node_->QueryRemove(), STATUS_SUCCESS);
+        [[fallthrough]];
+    case PnpState::Started:
+        ASSERT_PRED_FORMAT1(IsSuccess, node_->QueryRemove())
+            << NodeText(node_) << "; " << BusText(bus_.get());
         break;
     default:
         break;
@@ -174,18 +273,27 @@
 }
 
 // After a fatal failure the device is not removed, but the driver is still unloaded. The second
-// Settle lets closes and frees finish before the live-object count must be 0.
+// Settle lets closes and frees finish before the live-object count must be 0. Its result is only
+// part of the message when that count is wrong.
 void LinkPodTest::TearDown() {
     // A handle closed while its last request was finishing closes on a kernel thread.
     kernel_.Settle();
-    if (node_ != nullptr && !HasFatalFailure()) {
+    const bool removalSkipped = node_ != nullptr && HasFatalFailure();
+    if (node_ != nullptr && !removalSkipped) {
         RemoveDevice();
     }
+    // The host owns the node, so it is described before the unload.
+    const std::string node = NodeText(node_);
     if (host_) {
         host_->Unload();
     }
-    kernel_.Settle();
-    EXPECT_EQ(kernel_.Live().Total(), 0u);
+    const bool settled = kernel_.Settle();
+    const kshim::LiveObjects live = kernel_.Live();
+    EXPECT_EQ(live.Total(), 0u)
+        << "still alive: " << LiveText(live) << "\nbefore the unload: " << node
+        << (removalSkipped ? " (not removed, the test had already failed fatally)" : "")
+        << (settled ? "" : "\nkernel threads did not become idle after the unload") << "\n"
+        << BusText(bus_.get());
 }
 
 } // namespace linkpodtest
